Splitting a channel or call row recognises a mode or power text only when its letters are upper case, so "usb" or "high" silently leaves the caller's default in place. Accept these texts in any letter case, so that such rows give the right selection.

match_selection cuts a field out of the row and compares it to each list entry with a plain ==. The entries are upper case: "LSB", "USB" and " AM" for the mode, "HIGH" and " LOW" for the power. A field holding "usb" therefore equals none of them, the loop ends, and selection keeps its earlier value. Callers fill in defaults before they split a row, so the text in the row is passed over and the default stands as if the row had said so.

The comparison is the right place to solve this. Adding lower-case entries to the lists would not work, because the position of an entry plus one is the selection number, and extra entries would introduce new numbers. I fold only the letters a to z of the field and compare the result with the entry as it stands. I prefer this to std::toupper because the rows are byte strings in code page 437, and their other bytes should not depend on the locale.

With selection at 1 and the field "usb", the present comparison fails for all three modes and selection stays 1. With folding, the field matches the entry at index 1 and selection becomes 2, just as "USB" gives 2 today. " low" likewise gives 2 for the power, and mixed case such as "Usb" works too. Spaces are not folded, so "am " still does not match " AM"; the column position remains part of the text. A field that runs past the row's end still returns early, and an unknown text still leaves selection alone.

A test should pin down "usb" and " low" in a channel row and a call row, one mixed-case text, and an unknown text that keeps the default. Upper-case rows need to give the same numbers as before. It still has to be checked whether the code that loads table files rejects lower-case rows before splitting them; if it does, that path gains nothing from this.

@@ -40,6 +40,20 @@
     return column < row.size() && row[column] != ' ';
 }
 
+// Folds a to z only: the other bytes of a row are code page 437 and stay as they are.
+char upper_letter(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Compares a field with a list entry, whose letters are upper case, in any letter case of the field.
+bool matches_entry(std::string_view field, std::string_view entry) {
+    if (field.size() != entry.size()) return false;
+    for (std::size_t i = 0; i < field.size(); ++i) {
+        if (upper_letter(field[i]) != entry[i]) return false;
+    }
+    return true;
+}
+
 // A frequency field of exactly eight characters, or an empty text when the
 // row is too short to hold one.
 void copy_frequency(std::string_view row, std::size_t column, std::string& out) {
@@ -53,11 +67,11 @@
 void match_selection(std::string_view row, std::size_t column, std::size_t width,
                      const std::array<const char*, N>& list, int& selection) {
     // A field running past the row's end, or a text matching no entry, leaves selection as it was;
-    // "USB" sets 2.
+    // "USB" and "usb" both set 2.
     if (column + width > row.size()) return;
     std::string_view field = row.substr(column, width);
     for (std::size_t i = 0; i < N; ++i) {
-        if (field == list[i]) {
+        if (matches_entry(field, list[i])) {
             selection = static_cast<int>(i) + 1;
             return;
         }
